The "Type" choice of the settings panel and the page stacks are kept as separate lists that have to agree by hand. If a type is offered for a control family that has no stack for it, picking that type gives an empty page list, and the choice needed to pick another type is gone as well. The offer should include a type only if its pages, whatever the snapshot answer, still contain the page with the "Type" choice. A mismatch should leave the type out and raise a wx assertion naming its number. Lists that already agree must stay as they are, in the same order.

OfferedControlTypes builds the "Type" entries directly. It starts from a vector with eTypeDisabled, eTypeCC, eTypeNRPN and eTypeRPN, then calls push_back for whatever the family and the answers allow. Nothing in that function asks whether a chosen type has any settings pages. That knowledge sits in ButtonPages and PotPages, which end in a default that returns an empty vector.

The two sides therefore agree only because whoever maintains them keeps them in step. The comment above ButtonPages says that a type such as Pitch Bend falls to the default and gives an empty stack, and the comment above PotPages says the same of MMC. An empty answer is right for a type that does not belong to the family. It is wrong for a type the panel has just offered, because the generic page carries the "Type" choice. Without that page the user has no control left in the panel with which to pick another type.

The check belongs in this file, since both lists live here. EditControlDialog passes the result of OfferedControlTypes straight to SetTypeEntries, so filtering there would put knowledge about the stacks into the window code. Inside OfferedControlTypes the check also covers calls that involve no window, which is how the tests use the function.

I considered deriving the offer from the switch statements, so that there would be only one list. That does not fit well. The order of the entries is part of the contract and differs from the order of the cases, and eTypeNoteOnOffAlt has a stack although it is deliberately not offered. A derived list would need exceptions for both. Keeping the explicit order and testing each entry against ChooseSettingsPages is smaller and leaves the offer readable.

The condition is that the stack contains eGenericPage, not merely that it is non-empty. A stack that held only a channel page would also leave the user unable to change the type again. I search the whole stack with std::find and do not insist on the first position, because the position is a matter of layout and does not affect whether the user can get back.

ChooseSettingsPages also takes supportsSnapshotValue, and SOfferedTypeAnswers has no such member. A CC pot has one stack with the snapshot page and another without it, so testing a single value could miss a broken variant. HasTypePage therefore tries false and true and requires the generic page in both. It passes false for pluginMap, because a plug-in map always gives the name page and would say nothing about the type.

When the check fails, wxCHECK_RET suits both audiences. Where wx assertions are enabled, the developer gets a message with the number of the type. In every build the macro returns before push_back, so the user is not offered a choice that leads to a blank panel. Dropping the type silently would hide the mistake, while asserting and still listing the type would leave the user with the problem. I wrap the check and the push_back in one local lambda, so that each entry takes the same path, including the four fixed ones.

Take a button with drumNote true and the other answers false. The present lines return eight entries: Disabled, CC, NRPN, RPN, Program Change, MMC, Note On/Off and Drum Note. The new lines request the same eight in the same order, and as long as each has its stack the result is identical. Now suppose someone later moves the pitchBend test out of the continuous branch, so that buttons are offered eTypePitchBend too. With the present lines the list would contain value 10, and choosing it would produce an empty stack. With the new lines the assertion names type 10 and the list comes back without it.

Other results stay put. A control of eNeitherFamily still returns an empty list before any check runs, so it cannot raise the assertion. Answers that do not concern the family are still ignored. The check asks the application nothing, because ChooseSettingsPages works on plain values. It costs two short vectors for each offered type, which is negligible when a panel is being built. The comments above both page functions should tell the next maintainer that an offered type needs a case there.

A test should go through both families with every combination of the four answers and compare the complete lists, because an entry lost to a mismatch would show up as a shorter list. It should also confirm that each offered type yields a stack with eGenericPage for both snapshot values. The failure path cannot be reached through the public functions while the lists agree, so I would not distort the interface just to trigger it. The existing cases for the offered types should hold unchanged, since the signatures and the order of the entries stay the same.

@@ -3,9 +3,16 @@
  * and the message types to offer. Control family and message type select a fixed page list, while
  * family and a set of product answers select the types. The deciding functions take plain values,
  * and separate functions put the questions to the application first. No state is kept between
- * calls, and an empty list is the answer for a combination that has nothing to show.
+ * calls, and an empty list is the answer for a combination that has nothing to show. The two
+ * lists are held together here: a type is offered only when its stack keeps the "Type" choice on
+ * screen, so that picking a type never leaves the user without a way to pick another.
  */
 #include "panel/pages/PageChoice.h"
+
+#include <wx/debug.h>
+#include <wx/string.h>
+
+#include <algorithm>
 
 #include "shell/EditorApp.h"
 #include "templates/model/ControlState.h"
@@ -21,7 +28,8 @@
 namespace {
 
 // Types that only continuous controls have, such as Pitch Bend, fall to the default and give an
-// empty stack.
+// empty stack. A type that OfferedControlTypes lists for buttons needs a case here with the
+// generic page in it, otherwise it is left out of the offer.
 std::vector<eSettingsPage> ButtonPages(int type) {
     switch (type) {
         case eTypeDisabled:
@@ -49,7 +57,8 @@
 }
 
 // A CC pot without snapshot support gets four pages (generic, channel, CC, pot), with support
-// five. Button types such as MMC end in the default.
+// five. Button types such as MMC end in the default. As for buttons, a type that is offered
+// needs a case here with the generic page in it.
 std::vector<eSettingsPage> PotPages(int type, bool supportsSnapshotValue) {
     switch (type) {
         case eTypeDisabled:
@@ -69,6 +78,17 @@
         default:
             return {};
     }
+}
+
+// Whether a control of the family still shows the "Type" choice, which is on the generic page,
+// once it has this type. Both snapshot answers are tried: a CC pot has a stack for each, and the
+// offer is made without knowing which of them applies.
+bool HasTypePage(eControlFamily family, eMIDIControlType type) {
+    for (bool snapshot : {false, true}) {
+        const auto pages = ChooseSettingsPages(false, family, type, snapshot);
+        if (std::find(pages.begin(), pages.end(), eGenericPage) == pages.end()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,16 +131,25 @@
 std::vector<eMIDIControlType> OfferedControlTypes(eControlFamily family,
                                                   const SOfferedTypeAnswers& answers) {
     if (family == eNeitherFamily) return {};
-    std::vector<eMIDIControlType> types = {eTypeDisabled, eTypeCC, eTypeNRPN, eTypeRPN};
-    if (answers.sysEx) types.push_back(eTypeSysEx);
+    std::vector<eMIDIControlType> types;
+    // A type without a usable stack is a mistake in this file: it asserts, and the type is left
+    // out of the list in every build.
+    const auto offer = [&types, family](eMIDIControlType type) {
+        wxCHECK_RET(HasTypePage(family, type),
+                    wxString::Format("Message type %d is offered without its settings pages",
+                                     static_cast<int>(type)));
+        types.push_back(type);
+    };
+    for (eMIDIControlType type : {eTypeDisabled, eTypeCC, eTypeNRPN, eTypeRPN}) offer(type);
+    if (answers.sysEx) offer(eTypeSysEx);
     if (family == eContinuousFamily) {
-        if (answers.pitchBend) types.push_back(eTypePitchBend);
-        if (answers.aftertouch) types.push_back(eTypeAftertouch);
+        if (answers.pitchBend) offer(eTypePitchBend);
+        if (answers.aftertouch) offer(eTypeAftertouch);
     } else {
-        types.push_back(eTypeProgramChange);
-        types.push_back(eTypeMMC);
-        types.push_back(eTypeNoteOnOff);
-        if (answers.drumNote) types.push_back(eTypeDrumNote);
+        offer(eTypeProgramChange);
+        offer(eTypeMMC);
+        offer(eTypeNoteOnOff);
+        if (answers.drumNote) offer(eTypeDrumNote);
     }
     return types;
 }
